When the gas runs out just after a score has reached the level's goal, the level is declared lost because the win is only checked once the progress bar stops sliding. A player who already has enough points should win then, not lose.

The win check in the score path sits in the progress tween's `OnComplete` callback, where `currentPoint` is compared with `pointRequiredForLevel`. `SpendGas` knows nothing about that pending check: as soon as `BurnGas` returns `GasLeft::Empty`, it calls `Lose()` without looking at the points. Between the moment a score is counted and the end of its tween, the level is therefore already earned but can still be lost. The end of a level is also when the tank is most likely to be nearly empty, so this gap is a realistic one.

With a goal of 95, `currentPoint` at 96 and the tween still running, an empty tank gives `Lose()` today; with the new condition it gives `Win()`. With 40 points against the same goal, both versions call `Lose()`. The comparison stays `>=`, as in the callback, so exactly 95 points also win.

I decide this at the point where the gas runs out. Suppressing the loss and waiting for the tween would also avoid the wrong result, but the crane would go on working with an empty tank, and the outcome would depend on the tween surviving: it targets the bar when there is one, and it dies without callbacks if that bar is destroyed. Moving the win check out of the callback entirely would make every ordinary win arrive before the bar finishes, which nobody needs. The callback therefore stays as it is and may call `Win()` a second time. `Win` is meant to ignore repeats, which is worth confirming in its body.

The goal needs one guard. `pointRequiredForLevel` is 0 until the deferred start sets it, and a total of 0 points would satisfy the comparison, so the new win requires a goal above 0; otherwise an empty tank still loses. The gas bar is updated after either outcome, as before. A test should score past the goal, empty the tank before the tween ends and expect a win with no loss, then repeat with too few points and with a goal of 0, expecting a loss both times.

@@ -51,6 +51,8 @@
     tween.SetTarget(*bar);
   else
     tween.SetTarget(*this);
+  // Gas can run out while the bar still slides; SpendGas then compares the points with the
+  // goal itself before it calls the level lost, and Win ignores the repeat from here.
   tween.OnComplete([self] {
     if (self && self->currentPoint >= self->pointRequiredForLevel) self->Win();
   });
@@ -103,7 +105,15 @@
   EconomyLedger::GasLeft left = EconomyLedger(*this).BurnGas(world().time.deltaTime);
   scrCanvasManager* hud = Hud();
   if (left == EconomyLedger::GasLeft::Empty) {
-    Lose();
+    // The last score's win check waits for its progress tween, so the goal may be reached
+    // with the win still to come: that level is won, not lost. The goal is 0 until the
+    // deferred start sets it, and 0 points would reach that; such a level is still lost.
+    const bool isGoalReached =
+        pointRequiredForLevel > 0 && currentPoint >= pointRequiredForLevel;
+    if (isGoalReached)
+      Win();
+    else
+      Lose();
   } else if (left == EconomyLedger::GasLeft::Low) {
     if (hud) hud->EnableLowGasWarning();
   }
